When a check on the rendered text fails in the TextTextureTest fixture, the failure message gives numbers or a true/false result, but not what was drawn. Glyph shapes depend on the installed fonts, so those are hard to interpret. A failed test of this fixture should also show the ink its texture holds when the test ends, readable in a plain console log. Passing tests should print nothing extra.

The fixture's SetUp creates a 128 by 64 texture, clears it, and selects grey glyphs in opaque white. The fixture has no TearDown, so once a test body ends, the texture is destroyed with the fixture and its pixels are lost. A failed comparison of a box edge reports two integers, and these do not tell a missing glyph from a shifted one or from a fallback face with different shapes. SetFont maps an unknown family to the nearest installed one, so a failure may appear on one machine only, where the log is probably all there is to work from.

I want the fixture to print the ink itself, and TearDown is the right place for that. GoogleTest runs it after the body even when an ASSERT has returned early, and HasFailure() tells me whether any check failed. The alternative is to stream a description into individual checks, but that would repeat the same text across the tests, and a new check could easily omit it. With TearDown, each test that uses the fixture gets the picture, no existing check changes, and a passing test prints nothing more than it does today.

The picture is one character per texel, cropped to the box that Ink returns. The box edges are inclusive, so both loops use <=. Full alpha becomes '#', partial alpha '+', and zero alpha '.', which keeps anti-aliased edges distinguishable from solid strokes. A header line gives the columns and rows of the box, because cropping would otherwise hide where the text sits. For example, suppose a failed test leaves alpha 0xFF at column 10 in rows 3 to 5, and alpha 0x80 at column 11 in row 5. The fixture prints nothing about that today. It will print "Ink in columns 10 to 11, rows 3 to 5:" followed by the rows "#.", "#." and "#+".

Two edge cases need care. A texture without ink has no usable box, so the function returns "The texture holds no ink." before it builds a header. That is also the correct answer for a test that only measures text. GetTexture() returns a null pointer if the device made no texture, and Texture() dereferences that pointer, so TearDown checks it first. The output is also bounded: at 128 by 64, the picture is at most 64 rows of 128 characters plus the header.

One limit remains: the picture shows the texture at the end of the test. After a failed ASSERT in the body, that is the state at the failure, but after a failed EXPECT the body continues and may clear the texture or draw over it. I accept this, and the comment on TearDown says which moment is shown. The only other thing needed is <iostream> for std::cout. I do not add a test for the picture, since it only serves tests that have already failed and decides no result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/Language.h"
@@ -32,6 +33,26 @@
     return box;
 }
 
+// The inked part of a texture as lines of text, one character per texel: '#' for full alpha,
+// '+' for partial alpha and '.' for none.
+std::string InkPicture(const gfx::Texture& texture) {
+    const Box box = Ink(texture);
+    if (box.Empty()) {
+        return "The texture holds no ink.\n";
+    }
+    std::string picture = "Ink in columns " + std::to_string(box.left) + " to " +
+                          std::to_string(box.right) + ", rows " + std::to_string(box.top) +
+                          " to " + std::to_string(box.bottom) + ":\n";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint32_t alpha = texture.Pixels()[y * texture.Width() + x] >> 24;
+            picture += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class TextTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +60,13 @@
         text.Clear();
         text.SetGreyGlyphs(true);
         text.SetColour(0xFFFFFFFFu);
+    }
+    // The glyphs depend on the fonts installed, so a failed test shows what its texture holds at
+    // the end of the test.
+    void TearDown() override {
+        if (HasFailure() && text.GetTexture() != nullptr) {
+            std::cout << InkPicture(Texture());
+        }
     }
     const gfx::Texture& Texture() const { return *text.GetTexture(); }
 
